The filter keeps ic1 and ic2 for both channels, but the tests that check this memory only look at ic1 of channel 0 and ic2 of channel 1. A mistake in the other two values can go unnoticed. The test for the off type even checks channel 1 memory without processing channel 1, and voice 0 starts from zeros although the comment promises non-zero memories. Memory checks should cover both values of both channels, including after block processing, a reset, a clear and a single filter step, so that lost or mixed-up state fails a test.

VoiceFilter holds four memory values: ic1 and ic2, each with one entry per channel. The existing memory checks pick a diagonal out of that set, ic1[0] and ic2[1]. This looks like full coverage, because both arrays and both channels appear, but ic2[0] and ic1[1] are never seeded or compared there. An error confined to those two values passes these checks.

The test for the off type shows the problem most clearly. It sets ic1[0] to 0.3 and ic2[1] to -0.2, calls process for channel 0 with an input of 0.75, and then expects both memories to be unchanged. The ic2[1] expectation is close to worthless, because process works on the channel it is given, and that is channel 0. If the off path wrongly moved ic2 of channel 0, the test would still pass.

The side-by-side comparison has the same gap with larger consequences. Its comment says that the memories left behind must match so that a later block carries on identically, yet it compares only ic1[0] and ic2[1]. If processSteadyFilters failed to store the left channel's ic2 on its way out, the samples already produced would be correct and the two existing expectations would hold. The error would surface only in a later block, which this comparison does not reach.

The seeding in that test also contradicts its own comment. Each voice is meant to get non-zero memories, but the factor is v, so voice 0 gets 0.1 times 0 and -0.05 times 0, both zero. Voice 7 gets 0.7 and -0.35. With one voice running, no seeded state is exercised at all, so code that ignored the starting memory would go unnoticed in that case.

I want one definition of what comparing the memory means, so I put two small helpers next to the existing one in the anonymous namespace. seedMemory gives the four entries the values 0.1, -0.07, 0.03 and -0.05, multiplied by a scale. Because these differ from each other, swapping ic1 with ic2 or one channel with the other changes a value that the comparison sees. expectSameMemory walks both channels and checks both values, naming the value and the channel on failure.

The alternative is to add the two missing expectations wherever memory is checked. That is shorter in any one test, but it repeats four nearly identical lines in several places, and it is exactly the sort of list in which an index gets forgotten. A shared comparison removes that risk. I keep it in the test file, because the filter itself has no need for an equality operation.

The helper takes a tolerance because the tests promise different things. The side-by-side form currently demands exact equality on its two memories, and that must not become looser. EXPECT_NEAR with a tolerance of zero accepts a difference only if it is zero, so for finite values it is as strict as EXPECT_EQ, and a NaN on either side still fails. The block form compares its output samples within 1e-5, so I use the same tolerance for its memory.

For the off type, I seed all four values, take a copy of the filter, process both channels and compare the memory with the copy. Channel 0 still receives 0.75 and must return it, and channel 1 receives -0.25 and must return that. Any of the four values moving now fails the test, and each channel's memory is checked after that channel has really been processed.

The block comparison checks itself against process, so I also want process pinned on its own. I take a low-pass with zero memory in the channel under test, x = 1, g = 0.5 and k = 1. Then h is 1 / 1.75, the band value is 2/7 and the output is 1/7. The step leaves ic1 at 4/7 and ic2 at 2/7. The other channel is seeded with 0.3 and -0.2 and must keep exactly those values. Running this for channel 0 and then for channel 1 catches a fixed or swapped channel index, which two paths sharing the same mistake would hide.

Reset and clear are the two operations where it matters most whether memory survives. The header documents that reset leaves the memory untouched, so the reset test can state that with all four values. I seed after startCrossfade rather than before it, so the check concerns reset alone and assumes nothing about what starting a crossfade does to the memory. A separate short test seeds a filter, calls clearMemory and compares it with a default-constructed filter, whose memories are all zero.

In the block test, both filters currently start with zero memory. That hides one case: processBlock accepts a null pointer for channel 1, and channel 1's memory must then stay as it is. With zeros on both sides, code that cleared channel 1 would look correct. Seeding block and plain identically makes that visible, since plain keeps its seeded channel 1 values as long as it processes only channel 0.

I compare the memory after each block, just before done moves on, rather than once at the end. A wrong value stored by one block would probably show up in the next block's samples, but there it reads as a sample error, and the last block has no successor at all. A trace with the starting sample of the block says where the state first goes wrong. The comparison uses EXPECT, so all the mismatched values appear together.

For the voices side by side, I scale the seeds by v + 1. Voice 0 then starts from 0.1, -0.07, 0.03 and -0.05, and voice 7 from 0.8, -0.56, 0.24 and -0.4, so the comment becomes true for each voice. The copy into alone[v] still happens after the seeding, so both sides start equal. At the end the exact comparison covers all four values of a voice, with the voice number in the trace, because the helper's own message knows only the value and the channel.

These tests should pass against the filter as it stands. The off path returns before touching memory, the single step follows directly from svfStep, and the reset behaviour is documented. The bodies of clearMemory and the two block forms are the part to confirm by running the suite, although their documented contracts ask for just this. I do not assert anything about lanes past the last voice, because the header makes no promise about their contents.

@@ -18,6 +18,26 @@
 
 namespace
 {
+    // Gives both memory values of both channels a value of their own. All four differ, and none is
+    // zero for a non-zero scale, so a value that is lost or swapped with another one shows.
+    void seedMemory (VoiceFilter& f, float scale)
+    {
+        f.ic1[0] = 0.1f * scale;
+        f.ic1[1] = -0.07f * scale;
+        f.ic2[0] = 0.03f * scale;
+        f.ic2[1] = -0.05f * scale;
+    }
+
+    // Compares both memory values of both channels. A tolerance of 0 asks for exact equality.
+    void expectSameMemory (const VoiceFilter& actual, const VoiceFilter& expected, float tolerance)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (actual.ic1[c], expected.ic1[c], tolerance) << "ic1, channel " << c;
+            EXPECT_NEAR (actual.ic2[c], expected.ic2[c], tolerance) << "ic2, channel " << c;
+        }
+    }
+
     // Steps the weights and feeds one second of constant 1.0 through a freshly reset filter at 48
     // kHz. It returns the last output, by which time the response has settled.
     float settleOnDc (int type, float cutoffHz = 1000.0f, float resonance = 0.707f)
@@ -110,19 +130,57 @@
     // A default-constructed filter acts as off: its output is its input and the ic1/ic2 memories
     // stay as they were.
     VoiceFilter f;
-    f.ic1[0] = 0.3f;
-    f.ic2[1] = -0.2f;
+    seedMemory (f, 1.0f);
+    const VoiceFilter before = f;
+    // Both channels are processed, so that each channel's memory has had its chance to move.
     EXPECT_EQ (f.process (0, 0.75f, 0.5f, 1.0f), 0.75f);
-    EXPECT_EQ (f.ic1[0], 0.3f);
-    EXPECT_EQ (f.ic2[1], -0.2f);
+    EXPECT_EQ (f.process (1, -0.25f, 0.5f, 1.0f), -0.25f);
+    expectSameMemory (f, before, 0.0f);
+}
+
+TEST (VoiceFilter, ProcessMovesOnlyTheMemoryOfItsChannel)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const int other = 1 - c;
+        VoiceFilter f;
+        f.reset (filterTypeLowPass);
+        f.ic1[other] = 0.3f;
+        f.ic2[other] = -0.2f;
+
+        // From zero memory with x = 1, g = 0.5 and k = 1, h is 1 / 1.75 and the band output is
+        // g h = 2/7. The low output is g times that, ic1 becomes twice the band output, and ic2
+        // becomes 2 g times it.
+        EXPECT_NEAR (f.process (c, 1.0f, 0.5f, 1.0f), 1.0f / 7.0f, 1e-6f);
+        EXPECT_NEAR (f.ic1[c], 4.0f / 7.0f, 1e-6f);
+        EXPECT_NEAR (f.ic2[c], 2.0f / 7.0f, 1e-6f);
+
+        // The channel that was not processed keeps its memory exactly.
+        EXPECT_EQ (f.ic1[other], 0.3f);
+        EXPECT_EQ (f.ic2[other], -0.2f);
+    }
+}
+
+TEST (VoiceFilter, ClearMemoryZeroesBothValuesOfBothChannels)
+{
+    VoiceFilter f;
+    seedMemory (f, 1.0f);
+    f.clearMemory();
+    // A default-constructed filter has zero in all four memories.
+    expectSameMemory (f, VoiceFilter(), 0.0f);
 }
 
 TEST (VoiceFilter, ResetJumpsWithoutCrossfade)
 {
     VoiceFilter f;
-    // reset() drops an unfinished crossfade and sets the weights straight to the new type.
+    // reset() drops an unfinished crossfade and sets the weights straight to the new type. It
+    // leaves the memory as it is, and clearing that is left to clearMemory().
     f.startCrossfade (filterTypeLowPass, 48000.0);
+    seedMemory (f, 1.0f);
+    const VoiceFilter before = f;
     f.reset (filterTypeNotch);
+    expectSameMemory (f, before, 0.0f);
     EXPECT_EQ (f.crossfadeSamplesLeft, 0);
     EXPECT_EQ (f.weights[3], 1.0f);
     EXPECT_EQ (f.weights[4], 0.0f);
@@ -169,6 +227,10 @@
                 VoiceFilter block, plain;
                 block.reset (filterTypeLowPass);
                 plain.reset (filterTypeLowPass);
+                // Both start from the same non-zero memory. In mono, channel 1 must keep its
+                // values, which would not show if they were zero.
+                seedMemory (block, 1.0f);
+                seedMemory (plain, 1.0f);
                 // k is 1/resonance, here for a resonance of 2.5.
                 const float k = 1.0f / 2.5f;
                 int done = 0;
@@ -214,6 +276,11 @@
                         ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 1e-5f) << done + i;
                         ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 1e-5f) << done + i;
                     }
+
+                    // The memory is compared after each block, so that a wrong value is reported
+                    // at the block that left it behind, and the last block is covered too.
+                    SCOPED_TRACE ("block starting at sample " + std::to_string (done));
+                    expectSameMemory (block, plain, 1e-5f);
 
                     done += n;
                 }
@@ -261,10 +328,9 @@
             for (int v = 0; v < voices; ++v)
             {
                 together[v].reset (type);
-                // Each voice gets its own non-zero memories, which shows that the lanes do not
-                // share state.
-                together[v].ic1[0] = 0.1f * (float) v;
-                together[v].ic2[1] = -0.05f * (float) v;
+                // Each voice, the first included, gets its own non-zero memories in both channels,
+                // which shows that the lanes do not share state.
+                seedMemory (together[v], (float) (v + 1));
                 // The reference copy is taken after the reset and the seeded memories, so both
                 // sides start from the same state.
                 alone[v] = together[v];
@@ -320,8 +386,8 @@
 
                 // The memories left behind must match as well, so that a later block carries on
                 // identically.
-                EXPECT_EQ (together[v].ic1[0], alone[v].ic1[0]);
-                EXPECT_EQ (together[v].ic2[1], alone[v].ic2[1]);
+                SCOPED_TRACE ("voice " + std::to_string (v));
+                expectSameMemory (together[v], alone[v], 0.0f);
             }
         }
     }
